Many configuration tests expect a race to end at 0, or at the default colour 4, because its profile name is unknown. A race that no line has touched ends the same way, so these checks also pass when the loader skips the line they are about. Make such cases fail if that line is not read, and cover raceColor with races that do have a colour, including 10 and 11. Also cover a race-colour file that starts with the end-of-file byte, and carriage returns between race lines whose names are known. No existing expectation may be weakened.

The trouble lies in what a 0 in raceColorTable means. According to the configuration header, a race-colour line stores the profile's value, or 0 when profileTable has no such name. A race without any line also has 0, because resetProgramState empties the tables before a run. When a test expects 0 for a race with an unknown name, it therefore accepts two different behaviours: the line was read and stored 0, or the line was never recognised at all.

The comment above the directory cases shows the mistake in words. It says that a name without a profile, such as NEUTRAL, leaves its race at 0. The documented rule is stronger, because the line sets the race to 0 and the last line for a race wins. In the present row race 4 has a single line, RACECOLOR4=NEUTRAL, so nothing can tell whether that line did anything.

The text cases have the same hole in several places. In HighBytesAreNoLetters race 3 names C4 D6 DC, in HighBytesAreNoWhiteSpace race 3 names a plain OWN, and in ZeroByteInsideAName race 2 names A. None of these names has a profile, and each of these races has only that one line. The comparison with raceTable holds whether or not the line is parsed.

CarriageReturnEndsNoLine is the clearest example. Its only profile is OWN with 5, and its race text is RACECOLOR1=OWN, a carriage return, RACECOLOR2=ENEMY and another carriage return. With the carriage returns dropped this is one line for race 1, and the name behind its last equals sign is ENEMY, which is unknown, so race 1 becomes 0. A loader that throws the whole joined line away also gives eleven zeros, and the row passes.

The remedy is to give the race a colour first, on a line of its own, and to let the line under test take it away. The race text of that row now begins with RACECOLOR1=OWN and a line feed, which stores 5. The joined line must then bring race 1 back to 0. If the loader skips the joined line, race 1 stays at 5 and the comparison fails. If the loader ends lines at carriage returns, race 1 is set to OWN again, keeps a colour, and the comparison fails as well.

I also considered filling raceColorTable with a marker value before the load. That would rest on whether loadConfiguration clears the table itself, which the header does not say, and a marker would also survive for races that rightly have no line. Two lines in the file need no such assumption, because they rely only on the documented rule that the last line for a race wins.

A joined race line whose last name is known deserves a row too, since a 0 is still the weaker kind of evidence. With OWN at 3 and ENEMY at 5, the same carriage-return text must give race 1 the value 5 and leave race 2 at 0. A loader that split the text at the carriage return would give 3 for race 1 and 5 for race 2. The two readings differ in both entries.

EndOfFileByteFirst has a related gap. The byte 1A stands at the start of the profile file only, so there is no profile, and race 1 is 0 whatever happens to the race file. The row is right about profiles but says nothing about a race-colour file that starts with the same byte. A neighbouring row with OWN at 3 and the byte in front of RACECOLOR1=OWN closes this, because reading past the byte would give race 1 a 3.

The default colour has its own version of the problem. The test before the two new ones loops over races 1 to 11 and expects raceColor to return 4 for each of them. A raceColor that always returned 4 would satisfy that loop. The check is worth keeping, but it needs company in which some answers are not 4.

The first new test therefore mixes the situations. Races 1, 2 and 11 keep 3, 5 and 5. Races 3, 4 and 5 receive a colour and lose it again through an unknown name, an empty name and a profile whose value is 0. The table must then hold 0 for races 3 to 10, and raceColor must answer 4 for exactly those. The profile with value 0 matters because the header says that an entry of 0 counts as no colour of its own, however it came about.

The second new test is the exact counterpart of the loop that expects 4 everywhere. Every race gets its own profile with the value 4 + race, so the colours run from 5 to 15 and none equals the default. Distinct values also expose a lookup that is off by one, and races 10 and 11 prove that both digits of a race number are read.

The line-end test claims in its comment that races 1, 4 and 11 find no profile and stay 0. The line for race 11 is also the last one and has no line feed, so a reader that lost an unterminated last line would pass unnoticed there. Each of these three races now starts with the 5 of ENEMY, and its later line must bring it back to 0. Race 10 keeps its 5, which shows within the same text that a two-digit number reaches the table, so the expected entries become 2, 3 and 10.

Some details have to follow. The race text with the zero byte is built with an explicit length, and the extra line of 15 characters takes it from 28 to 43. If that number stayed at 28, the string would be cut off inside the second line. The comment that names both lengths has to change with it, and so do the two comments that speak of races being left at 0 or staying 0.

All expectations follow from the documented line rules, so I expect the program as it stands to satisfy them, although this still has to be confirmed by a run. No previous expectation is given up: the races that had to be 0 must still be 0, apart from race 10 in the line-end test, which now has a line of its own, and the profile tables of the existing rows keep their values. The difference is that a skipped line now leaves a 3 or a 5 behind, which the comparison of the whole table reports.

@@ -132,8 +132,9 @@
 // the two can come from different places. In ProfileFileHereRaceColorFileThere the current race
 // file sets race 2 to ENEMY, and the game's profiles make that 2, not 8. An empty zem.ini still
 // counts as found: there is no warning, no fallback to the other directory and no built-in
-// profile. A name without a profile, such as NEUTRAL, leaves its race at 0. For player 7, neither
-// zemclr77.ini nor zemclr.ini is taken.
+// profile. A name without a profile, such as NEUTRAL, sets its race to 0; the line before it gives
+// race 4 the 5 of ENEMY, so a NEUTRAL line that was skipped would show as a 5. For player 7,
+// neither zemclr77.ini nor zemclr.ini is taken.
 INSTANTIATE_TEST_SUITE_P(
     Directories, ConfigurationPlaces,
     testing::Values(
@@ -164,7 +165,8 @@
         PlacesCase{"NoFileAnywhere", {}, {}, warning, builtInProfiles, raceTable({})},
         PlacesCase{"RaceColorFileWithBuiltInProfiles",
                    {{"zemclr7.ini",
-                     "RACECOLOR1=OWN\nRACECOLOR2=ENEMY\nRACECOLOR3=ALLY\nRACECOLOR4=NEUTRAL\n"}},
+                     "RACECOLOR1=OWN\nRACECOLOR2=ENEMY\nRACECOLOR3=ALLY\n"
+                     "RACECOLOR4=ENEMY\nRACECOLOR4=NEUTRAL\n"}},
                    {},
                    warning + "Loading @zemclr7.ini...\n",
                    builtInProfiles,
@@ -207,6 +209,48 @@
     }
 }
 
+// Colour 4 for a race says little unless other races get something else. Races 1, 2 and 11 keep
+// their colours. Races 3, 4 and 5 are given one that their second line takes away again: by a name
+// without a profile, by an empty name and by a profile whose value is 0. A second line that was
+// skipped would leave the first colour. Races 6 to 10 have no line.
+TEST_F(ConfigurationDefaults, RacesThatLoseTheirColourGetColour4) {
+    game.write("zem.ini", "PROFILE OWN,3\nPROFILE ENEMY,5\nPROFILE ZERO,0\n");
+    game.write("zemclr7.ini",
+               "RACECOLOR1=OWN\nRACECOLOR2=ENEMY\n"
+               "RACECOLOR3=OWN\nRACECOLOR3=ALLY\n"
+               "RACECOLOR4=ENEMY\nRACECOLOR4=\n"
+               "RACECOLOR5=ENEMY\nRACECOLOR5=ZERO\n"
+               "RACECOLOR11=ENEMY\n");
+    EXPECT_EQ(load(), "Loading " + game.file("zem.ini") + "...\nLoading " +
+                          game.file("zemclr7.ini") + "...\n");
+    EXPECT_EQ(profileTable, (ProfileTable{{"ENEMY", 5}, {"OWN", 3}, {"ZERO", 0}}));
+    EXPECT_EQ(raceColorTable, raceTable({{1, 3}, {2, 5}, {11, 5}}));
+    const RaceTable colours{3, 5, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+    for (std::int32_t race = 1; race <= 11; ++race) {
+        EXPECT_EQ(raceColor(race), colours.at(static_cast<std::size_t>(race - 1)))
+            << "race " << race;
+    }
+}
+
+// Every race has a profile of its own, with the values 5 to 15: none is the default colour, and
+// no two are equal, so a colour taken from another race shows.
+TEST_F(ConfigurationDefaults, ProfileForEveryRaceLeavesNoneAtColour4) {
+    std::string profileText;
+    std::string raceText;
+    for (std::int32_t race = 1; race <= 11; ++race) {
+        const std::string number = std::to_string(race);
+        profileText += "PROFILE P" + number + "," + std::to_string(4 + race) + "\n";
+        raceText += "RACECOLOR" + number + "=P" + number + "\n";
+    }
+    game.write("zem.ini", profileText);
+    game.write("zemclr7.ini", raceText);
+    EXPECT_EQ(load(), "Loading " + game.file("zem.ini") + "...\nLoading " +
+                          game.file("zemclr7.ini") + "...\n");
+    for (std::int32_t race = 1; race <= 11; ++race) {
+        EXPECT_EQ(raceColor(race), 4 + race) << "race " << race;
+    }
+}
+
 // With an empty prefix the game directory's name for a file equals the bare one. Each file must
 // still be loaded, and reported, a single time.
 TEST_F(ConfigurationDefaults, EmptyGameDirectoryReadsTheBareNamesOnce) {
@@ -291,7 +335,11 @@
 // one line, whose name ends at the first comma and whose number follows the last, giving OWN 5.
 // Byte 1A ends the file even inside a line, so "35\x1A" followed by 7 reads as 35 and later lines
 // are lost. Only a to z are upcased, so E4 F6 FC does not match C4 D6 DC. Texts with a zero byte
-// need their explicit lengths, 14 and 28, because a plain literal would stop at the zero.
+// need their explicit lengths, 14 and 43, because a plain literal would stop at the zero.
+//
+// A race without a line is 0 as well. Where profiles exist and a race's name must match none of
+// them, an earlier line therefore gives that race a colour first: the expected 0 then shows that
+// the later line was read, since a skipped one would leave the colour.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationText,
     testing::Values(
@@ -304,8 +352,12 @@
         TextCase{"CarriageReturnInsideALineIsDropped", "PROFILE O\rWN,3\r\r\n",
                  "RACECOLOR1=O\rW\rN\n", ProfileTable{{"OWN", 3}}, raceTable({{1, 3}})},
         TextCase{"CarriageReturnEndsNoLine", "PROFILE OWN,3\rPROFILE ENEMY,5\r",
-                 "RACECOLOR1=OWN\rRACECOLOR2=ENEMY\r", ProfileTable{{"OWN", 5}},
+                 "RACECOLOR1=OWN\nRACECOLOR1=OWN\rRACECOLOR2=ENEMY\r", ProfileTable{{"OWN", 5}},
                  raceTable({{1, 0}})},
+        // One line for race 1, whose name follows the last "=". Two lines would give 3 and 5.
+        TextCase{"CarriageReturnJoinsRaceColorLines", "PROFILE OWN,3\nPROFILE ENEMY,5\n",
+                 "RACECOLOR1=OWN\rRACECOLOR2=ENEMY\r", ProfileTable{{"ENEMY", 5}, {"OWN", 3}},
+                 raceTable({{1, 5}})},
         TextCase{"LastLineWithoutLineFeed", "PROFILE OWN,3\nPROFILE ENEMY,5",
                  "RACECOLOR1=OWN\nRACECOLOR2=ENEMY", ProfileTable{{"ENEMY", 5}, {"OWN", 3}},
                  raceTable({{1, 3}, {2, 5}})},
@@ -321,14 +373,19 @@
                  raceTable({{2, 8}})},
         TextCase{
             "EndOfFileByteFirst", "\x1APROFILE OWN,3\n", "RACECOLOR1=OWN\n", {}, raceTable({})},
+        // OWN has a profile here, so reading past the byte would give race 1 a 3.
+        TextCase{"EndOfFileByteFirstInTheRaceColorFile", "PROFILE OWN,3\n",
+                 "\x1ARACECOLOR1=OWN\n", ProfileTable{{"OWN", 3}}, raceTable({})},
         TextCase{"HighBytesAreNoLetters", "PROFILE \xE4\xF6\xFC,3\nPROFILE own\xE9,5\n",
-                 "RACECOLOR1=\xE4\xF6\xFC\nRACECOLOR2=OWN\xE9\nRACECOLOR3=\xC4\xD6\xDC\n",
+                 "RACECOLOR1=\xE4\xF6\xFC\nRACECOLOR2=OWN\xE9\n"
+                 "RACECOLOR3=OWN\xE9\nRACECOLOR3=\xC4\xD6\xDC\n",
                  ProfileTable{{"\xE4\xF6\xFC", 3}, {"OWN\xE9", 5}}, raceTable({{1, 3}, {2, 5}})},
         TextCase{"HighBytesAreNoWhiteSpace", "PROFILE \xA0OWN\xA0,3\n\xA0PROFILE ENEMY,5\n",
-                 "RACECOLOR1=\xA0OWN\xA0\n\x85RACECOLOR2=\xA0OWN\xA0\nRACECOLOR3=OWN\n",
+                 "RACECOLOR1=\xA0OWN\xA0\n\x85RACECOLOR2=\xA0OWN\xA0\n"
+                 "RACECOLOR3=\xA0OWN\xA0\nRACECOLOR3=OWN\n",
                  ProfileTable{{"\xA0OWN\xA0", 3}}, raceTable({{1, 3}})},
         TextCase{"ZeroByteInsideAName", std::string("PROFILE A\0B,3\n", 14),
-                 std::string("RACECOLOR1=A\0B\nRACECOLOR2=A\n", 28),
+                 std::string("RACECOLOR1=A\0B\nRACECOLOR2=A\0B\nRACECOLOR2=A\n", 43),
                  ProfileTable{{std::string("A\0B", 3), 3}}, raceTable({{1, 3}})},
         TextCase{"VeryLongLine", "PROFILE " + longName + ",3\n", "RACECOLOR4=" + longName + "\n",
                  ProfileTable{{longName, 3}}, raceTable({{4, 3}})}),
@@ -338,20 +395,26 @@
 TEST(ConfigurationLineEnds, CrLfGivesTheSameTablesAsLf) {
     // One text serves as both files, so each reader must also skip the other's lines. Spaces
     // inside a profile name count: "profile own = own,3" defines "OWN = OWN" and "PROFILE ALLY ,2"
-    // defines "ALLY " with its space, so races 1, 4 and 11 find no profile and stay 0. Spaces in a
-    // race line do not count: "racecolor 2 = enemy" gives race 2 the 5 of ENEMY, taken from behind
-    // the last comma of "ENEMY,1,5".
+    // defines "ALLY " with its space, so the second lines of races 1, 4 and 11 find no profile.
+    // The first line of each gives it the 5 of ENEMY, so its 0 shows that the second was read, for
+    // race 11 even without a line end. Race 10 keeps its 5: a number of two digits is read whole.
+    // Spaces in a race line do not count: "racecolor 2 = enemy" gives race 2 the 5 of ENEMY, taken
+    // from behind the last comma of "ENEMY,1,5".
     const std::string lines =
         "[profiles]\n"
         "  profile own = own,3\n"
         "PROFILE ENEMY,1,5\n"
         "PROFILE ,9\n"
         "PROFILE ALLY ,2\n"
+        "RACECOLOR1=ENEMY\n"
         "RACECOLOR1=OWN\n"
         "\t\n"
         "racecolor 2 = enemy\n"
         "RACECOLOR3=\n"
+        "RACECOLOR4=ENEMY\n"
         "RACECOLOR4=ALLY\n"
+        "RACECOLOR10=ENEMY\n"
+        "RACECOLOR11=ENEMY\n"
         "RACECOLOR11=OWN";
     // The last line has no line feed, so it stays without a line end in both versions.
     std::string crLfLines;
@@ -379,7 +442,7 @@
 
     EXPECT_EQ(results[0].first,
               (ProfileTable{{"", 9}, {"ALLY ", 2}, {"ENEMY", 5}, {"OWN = OWN", 3}}));
-    EXPECT_EQ(results[0].second, raceTable({{2, 5}, {3, 9}}));
+    EXPECT_EQ(results[0].second, raceTable({{2, 5}, {3, 9}, {10, 5}}));
     // The first result was checked against fixed tables, so equality is enough to prove the
     // second.
     EXPECT_EQ(results[1], results[0]);
